The import tests check the names of the files that reach Drive, but never what those files hold, so a recording or transcript stored empty or damaged under the right name would pass. Importing a transcript on its own is covered only where it is refused. The rules for job records (what a running job reports, how long error text is cut, what a purge spares) are not pinned down closely either. Please make the tests confirm the stored content for uploads and share links. Also cover transcript-only imports, same-day meetings and the job records, without loosening any present check.

The upload test establishes that a file called "2026-03-10 0930 Topic.m4a" exists in the meeting's folder, and the share-link test does the same for an .mp4 and a .vtt. Both go through names_in(), which returns names and nothing else. The only recording content that the upload test reads back is the local playback copy, which is a different file from the one in Drive.

That matters because the stored file is the point of an import. Suppose the upload to Drive wrote zero bytes for the recording whose content is "m4a-audio". Under the present lines names_in(folder) still gives the one expected name and the status still says video true, so the test passes. Under the new lines filed(folder, "2026-03-10 0930 Topic.m4a") returns an empty string, the comparison with "m4a-audio" fails, and the failure points at the right place.

The fake Drive already offers what I need. children() gives each item's id and name, and content() gives the bytes of a file by id. A small fixture method next to names_in() can join the two. I make it insist that exactly one file has the given name, because Drive allows several files with the same name in one folder. A lookup that took the first match would hide a duplicate, which is exactly what a faulty repeat import would produce.

I considered returning a map from name to content and comparing it as a whole. A map would silently merge duplicates, and it would also force an exact expectation for every file. The transcript in the upload test opens with a byte-order mark and a blank line, and I do not know from the test whether the import stores those bytes as they came or tidies them. For transcripts I therefore look for the spoken line, "A: hi" or "B: ok", and keep exact equality for recordings, which have no reason to be altered.

The repeat import deserves a sharper check too. Today it confirms that added reports video false and that the ledger mark survives. With filed() the same step also shows that the folder still holds one .m4a with the first content. After the third import, which brings the .mp4 and the .vtt, I check all three files, so a later import that disturbed the earlier audio would be noticed.

A transcript without a recording is a supported input: the refusal text itself says "Add a recording, a transcript, or both." I add a test that imports only a .vtt, expects video false and transcript true, and expects no playback copy. It then repeats the import, and finally sends the recording for the same meeting. The folder id must stay the same, and only the video may be reported as new. That order, transcript first and recording later, is a natural one for a person whose recording takes longer to arrive.

Two meetings with the same topic on the same day are another ordinary case. The start time is part of the folder name, so 0930 and 1400 must give separate folders. I give the two recordings different contents and check both the Drive file and the playback copy of each. A mix-up between the folders then shows as wrong bytes and not merely as a missing name.

All the recordings that the present upload checks send whole are short printable strings, which exercise little of the path from the multipart body to Drive. I build a larger one from a 266-byte block: all 256 byte values followed by a line reading --XyZz, one letter short of the boundary XyZzY, with a line break on each side. Repeating the block until it passes COPY_CHUNK, which is 8388608 bytes, takes 31537 blocks and gives 8388842 bytes. The content also ends with a line break, so a parser that trimmed one too many would be caught. I compare with EXPECT_TRUE on equality, since printing eight megabytes on failure would help nobody.

The job records are awkward to test over HTTP, because a poll cannot choose when it sees a job running. ImportJobs is declared in the header and can be constructed on its own, so I drive it directly. A new job must report state running, stage starting and its has_transcript flag, with no folder_id, added or error field. I then change the stage and the transcript flag, finish the job, and check what its owner reads. Another person, or an id that was never issued, gets nothing.

The error limit is easy to pin down at its edge. ERROR_LIMIT is 500, so a message of 500 characters must come back whole and one of 501 must come back as 500. I use the constant so that the test states the rule and not a copied number. I use plain ASCII, which leaves open how a multi-byte character at the cut is treated, as the header promises only a cut in bytes.

For the purge, the creation time of a record is private, so I cannot age a job past JOB_KEEP_S without waiting an hour or changing the class. What I can show is the other half of the rule: adding a job with purge set keeps a running job and one that has just finished. That is the half whose failure would hurt a person still polling the page. I leave the stage of an ended job out of these direct tests, because the header does not state it.

A few smaller checks follow the same aim. The cache-limit test shows that a limit of 0 evicts the older local copy, and I add that Drive still holds the recording, since the limit concerns local files. The test about another person's job now compares the owner's own answer before and after the foreign lookups, so a lookup that disturbed the record would fail. The refusal table gains a .mp4 sent as a transcript, a .vtt sent as a recording, and a form with no file part at all.

For share links I read both stored files and then import the same link again. The header says that repeating an import is safe because files already filed are skipped, so I expect added to report false for both kinds and the contents to stay in place. I send the passcode again, because nothing in the test suggests that the server remembers it.

I add two small builders, one for the form fields of a meeting and one for the expected added object, since the new cases would otherwise repeat the same lines many times. The two existing comparisons of added in the upload test use the second one with the same values, so they are as strict as before. The comment at the top says that only the readiness test works without the server, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the import feature end to end through a real server process that this fixture starts as a
- * child, with its own TMPDIR, and talks to over HTTP. The readiness test alone calls
- * web::imports::_not_ready directly. multipart() builds upload bodies, and upload() sends them
- * with the gateway headers from who(). The returned job id is then polled through status() and
- * wait() until it leaves the running state. Outcomes are read back from several places: the fake
+ * child, with its own TMPDIR, and talks to over HTTP. Only the readiness test and the job-record
+ * tests do without the server: they call web::imports::_not_ready and web::imports::ImportJobs
+ * directly. multipart() builds upload bodies, and upload() sends them with the gateway headers
+ * from who(). The returned job id is then polled through status() and wait() until it leaves the
+ * running state. Outcomes are read back from several places: the names and the bytes in the fake
  * Drive folders under root, the processed_state.json ledger and media cache in the project, and
  * leftovers() in the server's temporary directory. Share-link imports use the same job polling,
  * with a fake Zoom on the same fake cloud as Google.
@@ -59,6 +60,19 @@
     body += "\r\n\r\n" + p.content + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// The form fields of a meeting called "Topic" on 2026-03-10, followed by its files. Two calls with
+// the same time describe the same meeting.
+std::vector<Part> meeting(const std::string& time, const std::vector<Part>& files) {
+  std::vector<Part> parts{{"topic", "", "Topic"}, {"date", "", "2026-03-10"}, {"time", "", time}};
+  parts.insert(parts.end(), files.begin(), files.end());
+  return parts;
+}
+
+// The "added" object of a finished job: the meeting's folder and which files were newly filed.
+Json added_to(const std::string& folder, bool video, bool transcript) {
+  return Json{{"folder_id", folder}, {"video", video}, {"transcript", transcript}};
 }
 
 // The real executable in user mode, with Ada's Google grant and meetings folder on the fake
@@ -174,6 +188,16 @@
     std::vector<std::string> out;
     for (const auto& f : google.drive.children(folder)) out.push_back(f.name);
     return out;
+  }
+  // The bytes Drive holds for the file `name` in `folder`. Drive allows several files of one name,
+  // so anything but exactly one is reported as a failure, and "" is returned.
+  std::string filed(const std::string& folder, const std::string& name) const {
+    std::vector<std::string> ids;
+    for (const auto& f : google.drive.children(folder)) {
+      if (f.name == name) ids.push_back(f.id);
+    }
+    EXPECT_EQ(ids.size(), 1u) << "files named " << name;
+    return ids.size() == 1 ? google.drive.content(ids[0]) : std::string();
   }
   // Returns "" when no child of root has that name. Callers assert that the result is non-empty.
   std::string folder_named(const std::string& name) const {
@@ -214,6 +238,74 @@
   config::load();
 }
 
+// The job records are driven directly, because a poll of the real server cannot choose the moment
+// at which it sees a job running.
+TEST(ImportJobRecords, AJobIsReportedToItsOwnerFromStartToFinish) {
+  web::imports::ImportJobs jobs;
+  EXPECT_EQ(jobs.size(), 0u);
+  std::string id = jobs.add(ADA, false, false);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(id.size(), 12u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // An absent record becomes an empty object, which fails the comparisons below.
+  auto seen = [&] { return jobs.status(id, ADA).value_or(Json::object()); };
+
+  // A running job has no folder, no added files and no error to report yet.
+  Json s = seen();
+  EXPECT_EQ(s, (Json{{"ok", true}, {"state", "running"}, {"stage", "starting"}, {"at", s["at"]}, {"has_transcript", false}}));
+
+  jobs.set_stage(id, "filing");
+  jobs.set_has_transcript(id, true);
+  s = seen();
+  EXPECT_EQ(s["state"], "running");
+  EXPECT_EQ(s["stage"], "filing");
+  EXPECT_EQ(s["has_transcript"], true);
+
+  jobs.finish(id, added_to("folder-1", true, false));
+  s = seen();
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["folder_id"], "folder-1");
+  EXPECT_EQ(s["added"], added_to("folder-1", true, false));
+  EXPECT_FALSE(s.contains("error")) << s.dump();
+
+  // Neither another person nor an id that was never issued gets a record.
+  EXPECT_FALSE(jobs.status(id, "someone-else@example.com").has_value());
+  EXPECT_FALSE(jobs.status("no-such-job", ADA).has_value());
+}
+
+TEST(ImportJobRecords, AFailureKeepsItsMessageUpToTheLimit) {
+  web::imports::ImportJobs jobs;
+  const std::string longest(web::imports::ERROR_LIMIT, 'x');
+  std::string exact = jobs.add(ADA, false, false);
+  std::string over = jobs.add(ADA, false, false);
+  std::string untouched = jobs.add(ADA, false, false);
+  EXPECT_NE(exact, over);
+  jobs.fail(exact, longest);
+  // One character more than the limit is cut back to the limit.
+  jobs.fail(over, longest + "y");
+  for (const std::string& id : {exact, over}) {
+    Json s = jobs.status(id, ADA).value_or(Json::object());
+    EXPECT_EQ(s["state"], "error");
+    EXPECT_EQ(s["error"], longest);
+  }
+  // The failures of two jobs leave a third one running.
+  EXPECT_EQ(jobs.status(untouched, ADA).value_or(Json::object())["state"], "running");
+}
+
+// Only finished jobs older than JOB_KEEP_S may go, so someone still polling keeps their answer when
+// the next upload purges.
+TEST(ImportJobRecords, APurgeSparesRunningAndJustFinishedJobs) {
+  web::imports::ImportJobs jobs;
+  std::string running = jobs.add(ADA, false, false);
+  std::string finished = jobs.add(ADA, true, false);
+  jobs.finish(finished, added_to("folder-1", false, true));
+  std::string next = jobs.add(ADA, false, true);
+  EXPECT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs.status(running, ADA).value_or(Json::object())["state"], "running");
+  EXPECT_EQ(jobs.status(finished, ADA).value_or(Json::object())["state"], "done");
+  EXPECT_EQ(jobs.status(next, ADA).value_or(Json::object())["state"], "running");
+}
+
 TEST_F(Imports, UploadsAreFiledLikeFetchedRecordingsAndRepeatingChangesNothing) {
   // The time is given as 09:30 and the extension as upper-case .M4A. The expected names below show
   // the colon dropped and the file renamed after its folder with a lower-case .m4a.
@@ -228,6 +320,7 @@
   EXPECT_EQ(s, (Json{{"ok", true}, {"state", "done"}, {"stage", ""}, {"at", s["at"]}, {"has_transcript", false},
                      {"folder_id", folder}, {"added", {{"folder_id", folder}, {"video", true}, {"transcript", false}}}}));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"2026-03-10 0930 Topic.m4a"});
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Topic.m4a"), "m4a-audio");
   EXPECT_FALSE(fs::exists(project / ".cache" / "media" / (folder + ".mp4")));  // audio seeds no playback copy
 
   // Marks the folder in a version-2 ledger. The repeat import below can then show that adding
@@ -236,19 +329,99 @@
                               Json{{"v", 2}, {"folders", {{folder, {{"named", true}}}}}}.dump());
   s = import(talk);
   // The same recording again reports video false: nothing new is filed.
-  EXPECT_EQ(s["added"], (Json{{"folder_id", folder}, {"video", false}, {"transcript", false}}));
+  EXPECT_EQ(s["added"], added_to(folder, false, false));
+  // The folder still holds one copy, with the bytes of the first import.
+  EXPECT_EQ(names_in(folder).size(), 1u);
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Topic.m4a"), "m4a-audio");
   EXPECT_NE(base::read_file(project / "processed_state.json").value_or("").find(folder), std::string::npos);
 
   // A video and a transcript that opens with a byte-order mark and a blank line: both filed, the
   // video kept as the playback copy, the folder's ledger marks cleared.
   s = import({{"topic", "", "Topic"}, {"date", "", "2026-03-10"}, {"time", "", "0930"},
               {"video", "clip.mp4", "mp4-video"}, {"transcript", "t.VTT", "\xEF\xBB\xBF\n\nWEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nA: hi\n"}});
-  EXPECT_EQ(s["added"], (Json{{"folder_id", folder}, {"video", true}, {"transcript", true}})) << s.dump();
+  EXPECT_EQ(s["added"], added_to(folder, true, true)) << s.dump();
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Topic.mp4"), "mp4-video");
+  // The spoken line is looked for, not the exact text: how the byte-order mark and the blank line
+  // are stored is not this test's concern.
+  EXPECT_NE(filed(folder, "2026-03-10 0930 Topic.vtt").find("A: hi"), std::string::npos);
+  // The audio filed first is left as it was.
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Topic.m4a"), "m4a-audio");
   EXPECT_EQ(s["has_transcript"], true);
   // The playback copy is named by the Drive folder id and holds the uploaded video bytes.
   EXPECT_EQ(slurp(project / ".cache" / "media" / (folder + ".mp4")), "mp4-video");
   // Once something new was filed, the folder id no longer appears anywhere in the ledger.
   EXPECT_EQ(base::read_file(project / "processed_state.json").value_or("").find(folder), std::string::npos);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(Imports, ATranscriptAloneIsFiledAndItsRecordingCanFollow) {
+  const std::vector<Part> notes =
+      meeting("0930", {{"transcript", "notes.vtt", "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nA: hi\n"}});
+  Json s = import(notes);
+  ASSERT_EQ(s["state"], "done") << s.dump();
+  std::string folder = folder_named("2026-03-10 0930 Topic");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(s["folder_id"], folder);
+  EXPECT_EQ(s["added"], added_to(folder, false, true));
+  EXPECT_EQ(s["has_transcript"], true);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"2026-03-10 0930 Topic.vtt"});
+  const std::string stored = filed(folder, "2026-03-10 0930 Topic.vtt");
+  EXPECT_NE(stored.find("A: hi"), std::string::npos) << stored;
+  // Without a recording there is nothing to play back.
+  fs::path playback = project / ".cache" / "media" / (folder + ".mp4");
+  EXPECT_FALSE(fs::exists(playback));
+
+  // The same transcript again files nothing new.
+  s = import(notes);
+  EXPECT_EQ(s["added"], added_to(folder, false, false)) << s.dump();
+
+  // The recording of the same meeting joins the transcript in its folder.
+  s = import(meeting("0930", {{"video", "clip.mp4", "late-mp4"}}));
+  EXPECT_EQ(s["added"], added_to(folder, true, false)) << s.dump();
+  EXPECT_EQ(names_in(folder).size(), 2u);
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Topic.mp4"), "late-mp4");
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Topic.vtt"), stored);
+  EXPECT_EQ(slurp(playback), "late-mp4");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The start time is all that tells these two meetings apart, so a mix-up shows as wrong bytes.
+TEST_F(Imports, MeetingsOfOneTopicOnOneDayKeepTheirOwnRecordings) {
+  const std::pair<std::string, std::string> meetings[] = {{"0930", "morning-mp4"}, {"1400", "afternoon-mp4"}};
+  for (const auto& [time, content] : meetings) {
+    Json s = import(meeting(time, {{"video", "clip.mp4", content}}));
+    ASSERT_EQ(s["state"], "done") << s.dump();
+    EXPECT_EQ(s["folder_id"], folder_named("2026-03-10 " + time + " Topic"));
+  }
+  // Read back only after both imports, so the second had its chance to disturb the first.
+  for (const auto& [time, content] : meetings) {
+    std::string name = "2026-03-10 " + time + " Topic";
+    std::string folder = folder_named(name);
+    ASSERT_FALSE(folder.empty()) << name;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name + ".mp4"});
+    EXPECT_EQ(filed(folder, name + ".mp4"), content);
+    EXPECT_EQ(slurp(project / ".cache" / "media" / (folder + ".mp4")), content);
+  }
+}
+
+TEST_F(Imports, RecordingBytesReachDriveAndThePlaybackCopyUnchanged) {
+  // Every byte value, then a line one letter short of the boundary upload() uses. The content also
+  // ends with a line break, which must not be taken for the one before the closing boundary.
+  std::string block;
+  for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+  block += "\r\n--XyZz\r\n";
+  std::string bytes;
+  while (bytes.size() <= web::imports::COPY_CHUNK) bytes += block;
+
+  Json s = import(meeting("0930", {{"video", "clip.mp4", bytes}}));
+  ASSERT_EQ(s["state"], "done") << s.dump();
+  std::string folder = folder_named("2026-03-10 0930 Topic");
+  ASSERT_FALSE(folder.empty());
+  // Compared as booleans: a failure must not print megabytes.
+  std::string stored = filed(folder, "2026-03-10 0930 Topic.mp4");
+  EXPECT_EQ(stored.size(), bytes.size());
+  EXPECT_TRUE(stored == bytes);
+  EXPECT_TRUE(slurp(project / ".cache" / "media" / (folder + ".mp4")) == bytes);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -265,6 +438,10 @@
   ASSERT_EQ(s["state"], "done") << s.dump();
   EXPECT_EQ(slurp(project / ".cache/media" / (s["folder_id"].get<std::string>() + ".mp4")), "mp4-video");
   EXPECT_FALSE(fs::exists(older));
+  // The limit concerns local copies only: Drive holds the recording all the same.
+  auto in_drive = google.drive.children(s["folder_id"].get<std::string>());
+  ASSERT_EQ(in_drive.size(), 1u);
+  EXPECT_EQ(google.drive.content(in_drive[0].id), "mp4-video");
 }
 
 TEST_F(Imports, BadInputIsRefusedWithItsWordsAndLeavesNoTemporaryFiles) {
@@ -291,6 +468,10 @@
       {{{"date", "", "2026-03-10"}, {"video", "notes.txt", "x"}}, "notes.txt: expected .mp4 or .m4a"},
       {{{"date", "", "2026-03-10"}, {"video", "a.mp4", "v"}, {"transcript", "dir/a.srt", "x"}}, "a.srt: expected .vtt"},
       {{{"date", "", "2026-03-10"}, {"video", "", ""}}, "Add a recording, a transcript, or both."},
+      // Each kind of file sent in the other's place, and a form without any file part.
+      {{{"date", "", "2026-03-10"}, {"video", "a.vtt", "WEBVTT\n"}}, "a.vtt: expected .mp4 or .m4a"},
+      {{{"date", "", "2026-03-10"}, {"transcript", "a.mp4", "v"}}, "a.mp4: expected .vtt"},
+      {{{"date", "", "2026-03-10"}}, "Add a recording, a transcript, or both."},
   };
   // These are refused at upload with 400 and the JSON error, before any job id is issued.
   for (const auto& c : refusals) {
@@ -309,12 +490,15 @@
   // Job ids are expected to be exactly 12 characters.
   EXPECT_EQ(job.size(), 12u);
   // Lets the job finish, so the lookups below see its final record.
-  wait(job);
+  Json mine = wait(job);
+  EXPECT_EQ(mine["ok"], true) << mine.dump();
   Json missing{{"ok", false}, {"error", "No such import."}};
   // Another user's lookup gets the same answer as an id that was never issued, so one user cannot
   // tell that another's job exists.
   EXPECT_EQ(status(job, "bob@example.com"), missing);
   EXPECT_EQ(status("0123456789ab"), missing);
+  // The owner's record is as it was before those lookups.
+  EXPECT_EQ(status(job), mine);
   // The other user has no folder setting, so the readiness message comes back as 400. This holds
   // even though this upload has no date part.
   EXPECT_EQ(upload({{"video", "a.mp4", "v"}}, "bob@example.com"),
@@ -391,6 +575,16 @@
   EXPECT_EQ(s["folder_id"], folder);
   // Both files are named after the folder, keeping their own extensions.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"2026-03-10 0930 Design review.mp4", "2026-03-10 0930 Design review.vtt"}));
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Design review.mp4"), "shared-mp4");
+  const std::string spoken = filed(folder, "2026-03-10 0930 Design review.vtt");
+  EXPECT_NE(spoken.find("B: ok"), std::string::npos) << spoken;
+
+  // The same link again finds both files in place and files nothing.
+  s = wait(post("/api/import/link", {{"url", url}, {"passcode", "s3cret"}}).second["job"]);
+  EXPECT_EQ(s["added"], added_to(folder, false, false)) << s.dump();
+  EXPECT_EQ(names_in(folder).size(), 2u);
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Design review.mp4"), "shared-mp4");
+  EXPECT_EQ(filed(folder, "2026-03-10 0930 Design review.vtt"), spoken);
 
   // The host turned downloading off: the check says so and the import fetches nothing.
   fakes::FakeZoom::Share locked;
